When long turns of the event loop keep getting in the way, a call made through callAfterRest is put off up to three times however long each wait takes, so a view can lag by seconds. Bound the putting off by time as well, at about half a second from the first time. A late call should still get at least one more rest, and short interruptions should behave as now.

callAfterDelay arms a timer and, when it runs, compares the clock with `due`. If the timer is more than kLate (1 ms) late and `waited` is below kMostWaits (3), the call goes back through callAfterRest with `waited + 1`. That limit counts rounds only and ignores how long a round takes. Each round needs two timers, the 1 ms one and the one for the delay, and a long turn can hold up either of them.

Take a delay of 1 ms and turns of 400 ms that hold up every timer, counting from the moment the first delay timer is armed. That timer runs at about 400 ms and is put off. The later delay timers run at about 1200, 2000 and 2800 ms, and only the last finds `waited` at 3 and makes the call. Previews use callAfterRest with a delay of just 1 ms, so nearly three seconds is far from what they ask for.

Lowering kMostWaits would shorten this case, but it would also take rests away from calls interrupted by short turns, where three rounds cost little. I prefer to keep the count and add a time limit of 500 ms beside it. The limit starts when the call is first put off, not when it was due. Otherwise one very long turn could use up the whole allowance before the call has been given another rest. For the same reason the first putting off is allowed unconditionally, as it is today with a count of 0. With 400 ms turns, the call is put off at 400 ms. At 1200 ms, 800 ms have passed since then, so it runs there instead of at 2800 ms. With 20 ms turns, the delay timers run at about 20, 60, 100 and 140 ms, the time limit is never reached, and the call still runs on the fourth, at 140 ms.

The count and the starting time have to travel together through both helper functions, so I put them in a small struct passed by value in place of the int. It holds the rule for waiting again and produces the state for the next round. The public three-argument callAfterRest then starts from an empty value instead of 0, and its signature stays the same. The clock is read once per timer run, so the lateness check and the limit use the same instant.

The limit is only checked when a delay timer runs, so it is not a hard deadline: a turn that is blocking the loop still has to finish first. Past the limit, a late call runs in the same stretch as other work, which is already what happens once the count is used up. A test should keep the loop busy with turns of a few hundred milliseconds and check that the call comes after fewer rounds than three extra ones. A second should block once for longer than 500 ms and check that the call still waits for another rest.

@@ -19,25 +19,46 @@
 // How often a call waits again for a rest before it runs all the same: a loop busy
 // without a pause (a long folder coming in) would keep it waiting.
 constexpr int kMostWaits = 3;
+// And for how long, counted from the first time it was put off: where the turns in its
+// way are long ones, a few waits add up to seconds.
+constexpr std::chrono::milliseconds kLongestWait(500);
 
-void callAfterRest(QObject* context, std::chrono::milliseconds delay, std::function<void()> call, int waited);
+// How often a call was put off for another rest, and since when.
+struct Waited {
+    int times = 0;
+    std::chrono::steady_clock::time_point since{};
+
+    // The first time is always granted, however long the turn that made the call late.
+    bool canWaitAgain(std::chrono::steady_clock::time_point now) const
+    {
+        return times == 0 || (times < kMostWaits && now - since < kLongestWait);
+    }
+    Waited onceMore(std::chrono::steady_clock::time_point now) const
+    {
+        return {times + 1, times == 0 ? now : since};
+    }
+};
+
+void callAfterRest(QObject* context, std::chrono::milliseconds delay, std::function<void()> call, Waited waited);
 
 // Calls `call` `delay` from now, or, when the loop was at other work past that (the
-// timer ran late: another frame), after another rest rather than in that work's step.
-void callAfterDelay(QObject* context, std::chrono::milliseconds delay, std::function<void()> call, int waited)
+// timer ran late: another frame), after another rest rather than in that work's step,
+// as long as it may wait again.
+void callAfterDelay(QObject* context, std::chrono::milliseconds delay, std::function<void()> call, Waited waited)
 {
     const auto due = std::chrono::steady_clock::now() + delay;
     QTimer::singleShot(delay, Qt::PreciseTimer, context,
                        [context, delay, waited, due, call = std::move(call)]() mutable {
-                           if (std::chrono::steady_clock::now() - due > kLate && waited < kMostWaits) {
-                               callAfterRest(context, delay, std::move(call), waited + 1);
+                           const auto now = std::chrono::steady_clock::now();
+                           if (now - due > kLate && waited.canWaitAgain(now)) {
+                               callAfterRest(context, delay, std::move(call), waited.onceMore(now));
                                return;
                            }
                            call();
                        });
 }
 
-void callAfterRest(QObject* context, std::chrono::milliseconds delay, std::function<void()> call, int waited)
+void callAfterRest(QObject* context, std::chrono::milliseconds delay, std::function<void()> call, Waited waited)
 {
     // The first timer is due within the turn running now, but runs only in a turn of
     // its own, once this one is over; the delay starts there.
@@ -95,7 +116,7 @@
 
 void callAfterRest(QObject* context, std::chrono::milliseconds delay, std::function<void()> call)
 {
-    callAfterRest(context, delay, std::move(call), 0);
+    callAfterRest(context, delay, std::move(call), Waited{});
 }
 
 void deleteAfterRest(QObject* object)
